Resetting the Bluetooth mock is meant to get a stalled mock running again first. That only works if the test had already waited for the stall. When a test fails after the mock has stopped itself but before that wait, reset leaves it stopped and runs into its timeout, and later tests inherit a dead mock. Reset should wake an already stopped mock in this case too.

reset() calls resume() and then sends Reset to the mock, because a stopped process cannot answer a D-Bus call. The wake-up depends on m_pid, which starts at 0 and is filled in waitUntilStalled by asking the bus who owns org.bluez. The header promises that reset lets a stalled mock run again first, but reset itself does nothing to find out which process that is. If a check fails between the moment the mock stops and the call to waitUntilStalled, m_pid is still 0. In that state resume() probably sends no signal at all, since signalling pid 0 would hit the test's own process group.

Suppose the mock runs as process 4711, has stopped itself in StartNotify, and the test has given up before waiting. Today reset() enters resume() with m_pid at 0, process 4711 stays stopped, and Reset goes unanswered until it times out. Every later test that needs the mock meets the same stopped process. With the lookup in reset(), m_pid becomes 4711 before resume() runs, so the mock continues, finishes its pending call and can answer Reset. If waitUntilStalled has already recorded 4711, reset() keeps that id and makes no extra query.

The lookup fits in reset() rather than in resume(). A test that calls resume() follows the documented order of waiting first, whereas reset() is the cleanup step that has to cope with whatever state a failed test leaves behind. I also don't need to check whether the process is really stopped: SIGCONT sent to a running process does no harm. The query itself is safe at this point because the bus daemon answers it, not the mock.

Both reset() and waitUntilStalled then need the same query, so I move it into a small helper, mockPid, in the unnamed namespace, which leaves the class declaration untouched. Two failure cases matter there. If nobody owns org.bluez, the reply carries an error and its value is 0, so resume() is left with no process to wake. If the system bus is not connected, interface() returns a null pointer. Today reset() does not touch that pointer, so the helper must return 0 instead of dereferencing it; otherwise a missing bus would crash cleanup rather than show up as a failed Reset call. As a side effect, waitUntilStalled returns false in that case, through its existing check for m_pid <= 0.

This reaches a mock that has already stopped by the time reset() runs. A stalling call still in the queue could stop the mock after the signal, and that is a separate timing question. A test should arm a stall, trigger it, confirm by some means other than waitUntilStalled that the process has stopped, call reset(), and then check that addAdapter succeeds. A second reset() on a running mock should also succeed, which pins down that the extra signal is harmless.

@@ -107,6 +107,18 @@
 QDBusObjectPath objectPath(const QString &path)
 {
     return QDBusObjectPath(path);
+}
+
+// The process that owns org.bluez, or 0 if there is none. The bus daemon answers this, not the
+// mock, so it works while the mock is stopped.
+qint64 mockPid()
+{
+    // Without a connection to the bus there is no interface object to ask.
+    const QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    if (!bus)
+        return 0;
+    // An error reply, as for a name without an owner, has the value 0.
+    return bus->servicePid(kBluez).value();
 }
 
 } // namespace
@@ -162,7 +174,11 @@
 
 void MockBluez::reset()
 {
-    // A stopped mock could not answer Reset, and the call would run into its timeout.
+    // A stopped mock could not answer Reset, and the call would run into its timeout. A test that
+    // fails after the mock has stopped but before waitUntilStalled leaves no id behind, so it is
+    // looked up here. If the mock is running after all, SIGCONT does it no harm.
+    if (m_pid <= 0)
+        m_pid = mockPid();
     resume();
     call(u"/"_s, kMock, u"Reset"_s);
 }
@@ -385,9 +401,8 @@
 
 bool MockBluez::waitUntilStalled()
 {
-    // The bus daemon answers this, not the mock, so it works while the mock is stopped. The id is
-    // kept even if the wait below times out, so resume can still wake the process.
-    m_pid = QDBusConnection::systemBus().interface()->servicePid(kBluez).value();
+    // The id is kept even if the wait below times out, so resume can still wake the process.
+    m_pid = mockPid();
     if (m_pid <= 0)
         return false;
     // Field 3 of /proc/<pid>/stat is the state; 'T' is stopped.
